The loopback server cannot be stopped promptly while a client is stuck partway through an exchange. A connection that goes silent in the TLS handshake, sends half a request or stops reading a reply keeps its serving thread for up to 30 seconds, even after the server has been told to stop. Such connections should be given up shortly after the stop, so that tests with stalled clients tear down quickly. While the server runs, the 30-second patience stays, but it should cover the TLS handshake as a whole. Replies must still go out complete, however large.

The only wait that looks at the listener today is `awaitRequest`. It polls in steps of 50 milliseconds and checks `listener` against `INVALID_SOCKET` before each step, so an idle kept-alive connection ends quickly when the server stops. Every other wait on the connection ignores the stop. That leaves the TLS handshake, the middle of a request and the middle of a reply, which are the points where a stalled client does harm.

In the plain case, `read` calls `is_readable`, which calls `waitFor(POLLIN, timeoutMs_)`. With `kTimeoutSeconds` at 30, that is one `poll` of 30000 milliseconds with nothing to interrupt it. `is_writable` does the same with `POLLOUT`. Once such a poll has started, the stop cannot reach it, because the loop in `waitFor` only repeats on `EINTR`.

The TLS case is worse, because the waits happen inside OpenSSL. `SSL_accept` runs on a blocking socket, and only `SO_RCVTIMEO` and `SO_SNDTIMEO` bound it. Those limits apply to individual system calls, so a client that trickles handshake bytes can exceed 30 seconds in total. `SSL_read` has the same trouble: `poll` may report a readable socket when only part of a record has arrived, and the call then blocks for the rest.

This matters because `VaultServer` holds a thread, and its destructor probably has to wait for the connections in progress before it can return. A test that deliberately leaves a client hanging would then pay most of the 30 seconds at teardown. Client timeout behaviour is a natural thing to test against this server, so that cost falls on useful tests.

As an example, take a plain client that sends `GET /v1/secret/app HT` and then goes quiet, with the server stopped one second later. Under the present lines the next `read` sits in its 30000-millisecond poll, so the thread comes free about 29 seconds after the stop. With waiting done in slices of at most 50 milliseconds, the slice in progress runs out, the stop is noticed and `read` returns -1. The connection is then closed almost at once.

The second example is a TLS client that connects and never sends its first handshake message. Today `SSL_accept` blocks in a receive until `SO_RCVTIMEO` expires, whatever the listener says. On a non-blocking socket `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and I wait for `POLLIN` in the same slices. After a stop that wait fails within one slice, and the handshake counts as not completed.

A smaller fix would be to slice `waitFor` and leave the socket blocking. That would repair the plain read, but not `SSL_accept`, nor an `SSL_read` waiting for the rest of a record, nor a `send` blocked on a full buffer. Another option is to have the stop call `shutdown` on every open socket. That needs a registry of connections shared between threads, and it would also cut off replies that are about to succeed. Making the socket non-blocking and keeping all waiting in one function covers every case without shared state beyond the listener.

I therefore put the transport into a class of its own, `Channel`, which owns the accepted socket and its `SSL` object. `TapStream` keeps what belongs to it: the read buffer and the copy of the request head. The split also lets the handshake use the same waiting code as the reads and writes, although it happens before a `TapStream` exists. The destructor of `Channel` frees the `SSL` object and closes the socket, so the cleanup after a failed handshake and after a served connection is the same code.

The order inside the wait is deliberate. It polls first and looks at the listener afterwards, so after a stop each wait still gets one last slice. A request body already on its way over loopback, or a client that is draining a reply at a normal pace, can therefore still finish. `awaitRequest` keeps its own check of the listener before any waiting, so no wait for a new request is begun on a connection once the server is stopping.

Writing needs the most care. On a blocking socket, `send` normally takes the whole buffer, and httplib probably relies on that in places where it hands over a reply head or body in a single call. A non-blocking `send` may accept only part of a large body. If `write` returned that short count, the reply could be truncated. So `write` now loops until all bytes are out and returns either the full size or -1.

For TLS writes I turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`, so that `SSL_write` returns after each record it gets out. The 30 seconds then start again with each piece of progress, and a slow but live reader of a big reply is not dropped. When `SSL_write` asks for the socket, OpenSSL expects the retry to use the same buffer and length. The retry loop repeats the same call unchanged, and the pointer only advances after success.

`SSL_get_error` is only reliable when the error queue is empty before the operation, so I clear the queue before each attempt. It can also ask for the opposite direction, for instance `POLLOUT` during a handshake, so the events to wait for come from its answer rather than from the name of the call. Any other answer ends the operation: a return of 0 stays 0, so the end of the connection is still reported as it is today, and everything else becomes -1.

The closing `SSL_shutdown` changes meaning slightly on a non-blocking socket. If the tail of a large reply still fills the send buffer, the close notification would fail at once instead of waiting for room. I wait for `POLLOUT` before calling it, with the usual limit and the same reaction to a stop. With every wait now in `poll`, the two socket timeouts have no effect, so they go. `TCP_NODELAY` stays, with its explanation, because the delayed-ACK problem is unchanged.

A test should open a raw socket, send half a request line, destroy the server and check that destruction takes far less than 30 seconds. The same should hold for a socket that connects to a TLS server and stays silent. A third case should fetch a reply of several megabytes with a client that pauses between reads, over plain HTTP and over TLS, and compare every byte. That last case guards the write loop, which is the part most likely to break quietly.

@@ -4,7 +4,11 @@
 // httplib 0.11 percent-decodes request header values and drops headers whose value is empty, so
 // the connection is served through our own stream (plain or TLS), which keeps the header block
 // as received; the recorded headers are parsed from that.
+//
+// No client can hold up the end of the server: the sockets do not block, and every wait for one
+// notices that the server stops.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,21 +73,134 @@
   return fields;
 }
 
+// The bytes of an accepted connection, plain or TLS; it owns the socket. The socket does not
+// block: an operation that cannot go on waits in waitFor, which gives up after the timeout or
+// soon after the server stops (its listener is then INVALID_SOCKET).
+class Channel {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Channel(int sock, const std::atomic<socket_t>& listener, int timeoutSeconds)
+      : sock_(sock), listener_(listener), timeout_(timeoutSeconds) {}
+  ~Channel() {
+    SSL_free(ssl_);
+    ERR_clear_error();  // a client that rejects our certificate is not our failure
+    shutdown(sock_, SHUT_RDWR);
+    close(sock_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Prepares the socket and, when `tls` is given, does the handshake; false when that fails.
+  bool start(SSL_CTX* tls) {
+    int flags = fcntl(sock_, F_GETFL);
+    if (flags < 0 || fcntl(sock_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    // httplib sends the head and the body of a reply separately; without this the body waits
+    // for the client's delayed ACK on every kept-alive request.
+    int on = 1;
+    setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!tls) return true;
+    ssl_ = SSL_new(tls);
+    if (!ssl_ || SSL_set_fd(ssl_, sock_) != 1) return false;
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);  // so that sendAll sees the progress
+    return runTls([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Tells a TLS client that nothing more is coming.
+  void finish() {
+    if (ssl_ && waitFor(POLLOUT)) SSL_shutdown(ssl_);
+  }
+
+  // Reads what the client sent next: the number of bytes, 0 at the end, -1 on failure.
+  ssize_t receive(char* ptr, size_t size) {
+    if (ssl_) return runTls([&] { return SSL_read(ssl_, ptr, static_cast<int>(size)); });
+    return runPlain(POLLIN, [&] { return recv(sock_, ptr, size, 0); });
+  }
+
+  // Sends all the bytes, or fails; the timeout starts again whenever some of them go out.
+  bool sendAll(const char* ptr, size_t size) {
+    while (size > 0) {
+      ssize_t n;
+      if (ssl_) {
+        int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        n = runTls([&] { return SSL_write(ssl_, ptr, length); });
+      } else {
+        n = runPlain(POLLOUT, [&] { return send(sock_, ptr, size, MSG_NOSIGNAL); });
+      }
+      if (n <= 0) return false;
+      ptr += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool waitFor(short events) const { return waitFor(events, Clock::now() + timeout_); }
+
+  // Waits in slices, looking after each whether the server stops: what is already on its way
+  // then still gets one slice to arrive.
+  bool waitFor(short events, Clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd fd{sock_, events, 0};
+      int ready = poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (serverStopping() || Clock::now() >= deadline) return false;
+    }
+  }
+
+  bool serverStopping() const { return listener_ == INVALID_SOCKET; }
+  bool pending() const { return ssl_ && SSL_pending(ssl_) > 0; }
+  int sock() const { return sock_; }
+
+ private:
+  static constexpr int kSliceMs = 50;
+
+  // Repeats a socket call until it does something other than ask to wait for `events`.
+  template <typename Operation>
+  ssize_t runPlain(short events, Operation operation) const {
+    auto deadline = Clock::now() + timeout_;
+    for (;;) {
+      ssize_t n = operation();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitFor(events, deadline)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call, which may need the socket in either direction.
+  template <typename Operation>
+  ssize_t runTls(Operation operation) const {
+    auto deadline = Clock::now() + timeout_;
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error takes older errors for this call's
+      int n = operation();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n == 0 ? 0 : -1;
+      if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return -1;
+    }
+  }
+
+  int sock_;
+  const std::atomic<socket_t>& listener_;
+  std::chrono::seconds timeout_;
+  SSL* ssl_ = nullptr;
+};
+
 // An accepted connection, plain or TLS, as httplib reads and writes it. It keeps a copy of the
 // head of the request being read.
 class TapStream : public httplib::Stream {
  public:
-  TapStream(int sock, SSL* ssl, int timeoutSeconds)
-      : sock_(sock), ssl_(ssl), timeoutMs_(timeoutSeconds * 1000) {}
-
-  bool is_readable() const override { return buffered() || waitFor(POLLIN, timeoutMs_); }
-  bool is_writable() const override { return waitFor(POLLOUT, timeoutMs_); }
+  explicit TapStream(Channel& channel) : channel_(channel) {}
+
+  bool is_readable() const override { return buffered() || channel_.waitFor(POLLIN); }
+  bool is_writable() const override { return channel_.waitFor(POLLOUT); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (start_ == end_) {
-      if (!is_readable()) return -1;
-      ssize_t n = ssl_ ? SSL_read(ssl_, buffer_, sizeof buffer_) : recv(sock_, buffer_, sizeof buffer_, 0);
-      if (n <= 0) return n == 0 ? 0 : -1;
+      ssize_t n = channel_.receive(buffer_, sizeof buffer_);
+      if (n <= 0) return n;
       start_ = 0;
       end_ = static_cast<size_t>(n);
     }
@@ -103,50 +220,35 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    if (ssl_) {
-      int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      return n > 0 ? n : -1;
-    }
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    // All or nothing: httplib does not everywhere look for a short count.
+    return channel_.sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(getsockname, ip, port); }
-  socket_t socket() const override { return sock_; }
+  socket_t socket() const override { return channel_.sock(); }
 
   // Waits for the next request on a kept-alive connection; false when the client is gone quiet
   // or the server stops.
-  bool awaitRequest(time_t keepAliveSeconds, const std::atomic<socket_t>& listener) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keepAliveSeconds);
-    while (listener != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
-      if (buffered() || waitFor(POLLIN, 50)) {
-        head_.clear();
-        headComplete_ = false;
-        return true;
-      }
-    }
-    return false;
+  bool awaitRequest(time_t keepAliveSeconds) {
+    if (channel_.serverStopping()) return false;
+    auto deadline = Channel::Clock::now() + std::chrono::seconds(keepAliveSeconds);
+    if (!buffered() && !channel_.waitFor(POLLIN, deadline)) return false;
+    head_.clear();
+    headComplete_ = false;
+    return true;
   }
 
   const std::string& head() const { return head_; }
 
  private:
-  bool buffered() const { return start_ < end_ || (ssl_ && SSL_pending(ssl_) > 0); }
-
-  bool waitFor(short events, int timeoutMs) const {
-    pollfd fd{sock_, events, 0};
-    int ready;
-    while ((ready = poll(&fd, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
-  }
+  bool buffered() const { return start_ < end_ || channel_.pending(); }
 
   void address(int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t length = sizeof addr;
     char text[INET6_ADDRSTRLEN] = "";
-    if (query(sock_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
+    if (query(channel_.sock(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
     if (addr.ss_family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&addr);
       inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -159,9 +261,7 @@
     ip = text;
   }
 
-  int sock_;
-  SSL* ssl_;
-  int timeoutMs_;
+  Channel& channel_;
   char buffer_[16384];
   size_t start_ = 0, end_ = 0;
   std::string head_;
@@ -183,38 +283,20 @@
   static constexpr int kTimeoutSeconds = 30;
 
   bool process_and_close_socket(socket_t sock) override {
-    timeval timeout{kTimeoutSeconds, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // httplib sends the head and the body of a reply separately; without this the body waits
-    // for the client's delayed ACK on every kept-alive request.
-    int on = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SSL* ssl = nullptr;
-    bool ok = true;
-    if (tls_) {
-      ssl = SSL_new(tls_);
-      ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
-      ERR_clear_error();  // a client that rejects our certificate is not our failure
-    }
+    Channel channel(sock, svr_sock_, kTimeoutSeconds);  // closes the socket in the end
+    bool ok = channel.start(tls_);
     if (ok) {
-      TapStream stream(sock, ssl, kTimeoutSeconds);
+      TapStream stream(channel);
       currentConnection = &stream;
       for (size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!stream.awaitRequest(keep_alive_timeout_sec_, svr_sock_)) break;
+        if (!stream.awaitRequest(keep_alive_timeout_sec_)) break;
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         if (!ok || closed) break;
       }
       currentConnection = nullptr;
     }
-    if (ssl) {
-      if (ok) SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ERR_clear_error();
-    }
-    shutdown(sock, SHUT_RDWR);
-    close(sock);
+    if (ok) channel.finish();
     return ok;
   }
 
